Loading an INI file copies the complete text a second time before parsing, and copies each line again before trimming it. This is wasted work each time settings are read, and it grows with file size. Loading should avoid these extra copies and still produce the same sections and values.

`load()` already has the file in memory as one string after `readFileStart`, but it then builds a `std::istringstream` from `text`, which duplicates the whole buffer. `std::getline` copies each line into `line`, and `common::trim` returns yet another string made from that copy. A byte-order mark adds a further cost, because `text.erase(0, 3)` shifts all the remaining bytes down by three. The constructor calls `load()`, and the settings code gets its output folder, mode and format through this class, so probably every settings read pays for this.

`common::trim` takes a `std::string_view`, so the raw line does not need to be a string of its own. I can keep a view of the unread text, cut it at the next `'\n'`, pass that piece to `trim` and advance the view. Skipping the byte-order mark then only moves the start of the view. I keep `trimmed` as an owned `std::string`, since `trim` returns one and the parsing below it can stay as it is. Reusing the stream's buffer by moving the string into it would save the big copy only from C++20 on, and would still leave the copy per line.

The delicate case is a last line without a line break. There `find` returns `npos`, so I clamp it to `rest.size()`, and I clamp the amount to advance as well, because `remove_prefix` must not go past the end. An empty text never enters the loop. The view stays valid because `read` outlives the loop, and making `read` const shows that nothing modifies the buffer underneath it.

Take the text `[Main]\r\nFormat=3`. Today `getline` yields `[Main]\r` and then `Format=3`, both out of the duplicated buffer. With the view, the first `'\n'` is at index 7, so `trim` gets the same `[Main]\r` and returns `[Main]`. The 8 bytes left have no `'\n'`, so `trim` gets `Format=3` whole and the view becomes empty. A test should pin down a final line with and without a line break, CRLF line ends, blank lines, and a file that starts with a byte-order mark.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -67,16 +67,18 @@
 void IniFile::load() {
   // One byte more than the limit is asked for, so a file over 1 MiB can be told apart from one of
   // exactly 1 MiB.
-  std::optional<std::string> read = readFileStart(path_, kMaxFileSize + 1);
+  const std::optional<std::string> read = readFileStart(path_, kMaxFileSize + 1);
   if (!read || read->size() > kMaxFileSize) return;
-  std::string& text = *read;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // The part of the text not parsed yet; lines are cut from it in place, without copying the text.
+  std::string_view rest = *read;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
-  std::istringstream lines(text);
-  std::string line;
   Section* current = nullptr;
-  while (std::getline(lines, line)) {
-    const std::string trimmed = common::trim(line, common::Trim::Whitespace);
+  while (!rest.empty()) {
+    // The last line may lack its line break; it then ends where the text ends.
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string trimmed = common::trim(rest.substr(0, lineEnd), common::Trim::Whitespace);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     // Comments start with ; or # at the start of the trimmed line only.
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
     if (trimmed.front() == '[' && trimmed.back() == ']') {
